Entries longer than 259 bytes lose their end in the file list. The row stops after the first 259 characters at most, although the column is made wide enough for the whole path. The end of a path is the file name, which is the part people check before renaming.

Please make such rows show their full text, with the selection colours and the focus rectangle covering it correctly as selection and focus change. Where a caller's text buffer is too small for a line, the returned text should end on a whole character. Rows that already fit should look as they do now.

The list view runs in virtual mode and asks for its text through LVN_GETDISPINFOA or LVN_GETDISPINFOW. Both handlers copy at most cchTextMax - 1 units into the control's buffer and terminate the text there. When the control paints, that buffer is normally 260 units long, so a long path arrives with everything after unit 259 missing.

The same handlers then pass the complete line to Shown, so the column grows for the full text. The result is a row with blank space where the end of the path should be. Since each line is a whole path, the missing part is usually the file name, and two files in one deep folder can look identical.

Take a plain ASCII path of 300 characters and a cchTextMax of 260. Today length comes out as 259, so 41 characters are never painted. With the change, the painted row no longer depends on that copy: the row is recognised as longer than 259 bytes and all 300 characters are drawn.

The obvious small fix would be to point item.pszText at a longer buffer of our own instead of copying. I rule that out because the platform documentation for LVITEM says that a list view displays only the first 259 characters of an item, however long the stored text is. A longer answer would be accepted and the picture would stay the same.

Custom draw is the mechanism the control offers for this. NM_CUSTOMDRAW currently falls through OnNotify and gets 0, which means default drawing. I answer the prepaint stage with CDRF_NOTIFYITEMDRAW, and at the item stage I take over only the rows over the limit. Every other row gets CDRF_DODEFAULT, so the control still draws it itself.

I test the limit in bytes, not characters. The A notification hands over bytes in the program's code page, so a line of 150 double-byte characters is 300 bytes and is cut as well, although it is well under 259 characters. Some lines over 259 bytes might have fitted through the W notification, but drawing those ourselves does no harm because they still come out whole.

For a row we take over, DrawLongRow fills the row with the list's own background colour, lays the selection behind the text, and draws the text with DrawTextW. It asks the control for its font and colours, so a changed font is followed. The left margin is SM_CXEDGE from the label rectangle, which is probably the control's own margin; it is worth comparing a long and a short row side by side on screen.

The selection state comes from ListView_GetItemState, not from uItemState in the custom draw structure. With LVS_SHOWSELALWAYS, which this list uses, the control is known to report CDIS_SELECTED for rows that are not selected. The colours then depend on the focus: the highlight colours while the list has it, and the button face colours while it is elsewhere, as with the control's own rows.

Returning CDRF_SKIPDEFAULT may mean the control never asks for the text of that row. Until now that request is what leads to Shown, which lets the column grow. The custom draw branch therefore calls Shown itself after drawing. Shown only posts a message when the line is the widest yet, so calling it during a paint is as safe as it is in the existing handlers.

Repainting needs care too. When selection changes, the control probably invalidates only the area of the text it knows about, which for a long row is the shortened text. The tail would then keep its old colour. I answer LVN_ITEMCHANGED and LVN_ODSTATECHANGED by redrawing the affected long rows in full. An item index of -1 means every row, so it covers all long rows in view.

Gaining and losing the focus has the same problem, because it switches both the selection colours and the focus rectangle. WM_SETFOCUS already has a case that runs the default procedure first, so the redraw goes at its end, and WM_KILLFOCUS gets a matching case. RepaintLongRows looks only at rows in view and touches only the long ones, so a list of ordinary paths gets no extra invalidation from any of this.

The copy into the caller's buffer stays, since other readers of the item text still rely on it, and a small buffer still means shortened text. What is wrong there is where the cut falls. In code page 932, suppose a two-byte character occupies bytes 259 and 260 of a line and cchTextMax is 260. Today the copy takes 259 bytes and ends in a lone lead byte. With PrefixLength it takes 258 bytes and ends on the previous character.

PrefixLength handles two kinds of code page. For UTF-8 it steps back over continuation bytes; for the others it walks from the start with IsDBCSLeadByte, because a trail byte cannot be recognised reliably by looking backwards. The wide handler only has to avoid ending on a high surrogate. Lines that fit are returned at their full length in both handlers, so those answers do not change.

A test should use one line of exactly 259 bytes and one of 260, and check the item-stage answer for each: CDRF_DODEFAULT for the first and CDRF_SKIPDEFAULT for the second. It should also ask for text with a short buffer and check that no character is split. Rendering into a bitmap and looking for ink past character 259 would cover the drawing, and clicking on the far end of a long row should be tried by hand, since the control does its own hit testing.

@@ -10,6 +10,10 @@
 
 constexpr UINT kCopyItem = 1;
 constexpr UINT kSelectAllItem = 2;
+
+// The system's list view draws no more of a line than this; a longer line is
+// drawn here. Counted in bytes, as the A notification hands lines over.
+constexpr std::size_t kListTextLimit = 259;
 
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
@@ -22,6 +26,91 @@
   if (!wide.empty())
     MultiByteToWideChar(CP_ACP, 0, line.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// How many bytes of the line fit into `room` without splitting a character.
+std::size_t PrefixLength(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  if (GetACP() == CP_UTF8) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can look like any other, so only a walk from the start tells.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(line[end])) ? 2 : 1;
+    if (end + step > room) return end;
+    end += step;
+  }
+}
+
+void FillWith(HDC dc, const RECT& area, COLORREF color) {
+  SetBkColor(dc, color);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
+}
+
+// Draws a whole row as the list draws its own: the selection behind the text
+// alone, and grey while the focus is elsewhere. False when the row has no
+// place in the list; nothing is drawn then.
+bool DrawLongRow(HWND list, HDC dc, int row, const std::string& line) {
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds)) ||
+      !SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&label)))
+    return false;
+  // Asked of the list: with LVS_SHOWSELALWAYS the state that comes with the
+  // notification calls every row selected.
+  const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+  const bool focused = GetFocus() == list;
+  const int saved = SaveDC(dc);
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  if (font != nullptr) SelectObject(dc, font);
+
+  const std::wstring wide = Widened(line);
+  const int size = static_cast<int>(wide.size());
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+  const int margin = GetSystemMetrics(SM_CXEDGE);
+  RECT extent = {};
+  DrawTextW(dc, wide.c_str(), size, &extent, format | DT_CALCRECT);
+  RECT text = label;
+  text.left += margin;
+  label.right = std::min<LONG>(label.right, text.left + extent.right + margin);
+
+  FillWith(dc, bounds, ListView_GetBkColor(list));
+  COLORREF ink = ListView_GetTextColor(list);
+  if (state & LVIS_SELECTED) {
+    FillWith(dc, label, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    ink = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  }
+  SetTextColor(dc, ink);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, wide.c_str(), size, &text, format);
+  if (focused && (state & LVIS_FOCUSED)) {
+    // The dots are drawn in the colours of the DC.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &label);
+  }
+  RestoreDC(dc, saved);
+  return true;
+}
+
+// The list knows only the start of a long line, so it may repaint no more than
+// that when the selection or the focus changes. Repaints the long rows in view
+// from `first` to `last` in full.
+void RepaintLongRows(const Win32FileListView& view, int first, int last) {
+  const int top = static_cast<int>(view.FirstVisibleLine());
+  // One row more than fits: the lowest may show only in part.
+  const int bottom = top + static_cast<int>(view.VisibleLineCount());
+  for (int row = std::max(first, top); row <= std::min(last, bottom); ++row) {
+    if (view.Line(static_cast<std::size_t>(row)).size() > kListTextLimit)
+      ListView_RedrawItems(view.Handle(), row, row);
+  }
 }
 
 // Hands the clipboard one block of memory in the given format.
@@ -185,7 +274,7 @@
       const auto row = static_cast<std::size_t>(std::max(0, item.iItem));
       const std::string line = Line(row);
       const std::size_t length =
-          std::min<std::size_t>(line.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+          PrefixLength(line, static_cast<std::size_t>(item.cchTextMax - 1));
       std::memcpy(item.pszText, line.data(), length);
       item.pszText[length] = '\0';
       Shown(line);
@@ -197,11 +286,40 @@
       if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0) return 0;
       const std::string bytes = Line(static_cast<std::size_t>(std::max(0, item.iItem)));
       const std::wstring line = Widened(bytes);
-      const std::size_t length =
+      std::size_t length =
           std::min<std::size_t>(line.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+      // Half a surrogate pair is no character.
+      if (length > 0 && length < line.size() && IS_HIGH_SURROGATE(line[length - 1])) --length;
       std::copy_n(line.data(), length, item.pszText);
       item.pszText[length] = L'\0';
       Shown(bytes);
+      return 0;
+    }
+    case NM_CUSTOMDRAW: {
+      const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(header);
+      if (draw->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+      if (draw->dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+      const std::string line = Line(static_cast<std::size_t>(draw->dwItemSpec));
+      if (line.size() <= kListTextLimit ||
+          !DrawLongRow(window_, draw->hdc, static_cast<int>(draw->dwItemSpec), line))
+        return CDRF_DODEFAULT;
+      // The list need not ask for the text of a row it does not draw.
+      Shown(line);
+      return CDRF_SKIPDEFAULT;
+    }
+    case LVN_ITEMCHANGED: {
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+      if (!(change->uChanged & LVIF_STATE)) return 0;
+      // Item -1 stands for every line.
+      if (change->iItem < 0)
+        RepaintLongRows(*this, 0, INT_MAX);
+      else
+        RepaintLongRows(*this, change->iItem, change->iItem);
+      return 0;
+    }
+    case LVN_ODSTATECHANGED: {
+      const auto* change = reinterpret_cast<const NMLVODSTATECHANGE*>(header);
+      RepaintLongRows(*this, change->iFrom, change->iTo);
       return 0;
     }
     case LVN_ODFINDITEMA:
@@ -376,6 +494,11 @@
       break;
     case WM_COPY: Copy(); return 0;
     case WM_CONTEXTMENU: OnContextMenu(lParam); return 0;
+    case WM_KILLFOCUS: {
+      const LRESULT left = DefSubclassProc(window_, message, wParam, lParam);
+      RepaintLongRows(*this, 0, INT_MAX);
+      return left;
+    }
     case WM_SETFOCUS: {
       const LRESULT result = DefSubclassProc(window_, message, wParam, lParam);
       // The focus always shows: on a line of those in view, selecting nothing.
@@ -383,6 +506,7 @@
       if (LineCount() > 0 && ListView_GetNextItem(window_, -1, LVNI_FOCUSED) < 0)
         ListView_SetItemState(window_, static_cast<int>(FirstVisibleLine()), LVIS_FOCUSED,
                               LVIS_FOCUSED);
+      RepaintLongRows(*this, 0, INT_MAX);
       return result;
     }
   }
